The shared-file tests are thorough about answering No but thin once the user answers Yes. Saving over a vanished database, reloading a changed one and overwriting a changed solution check the result, not which questions were asked, so a silent overwrite on the second attempt would pass. No test checks who is asked next after an overwrite, or covers Yes for a removed solution file. The tests should pin the questions in those Yes flows, show that the writer is not asked again, and show that the other user of an overwritten file is. Lost work is what these questions prevent.

The tests around shared files work in two halves: first a No that keeps the file, then a Yes that goes through. The No half compares the recorded texts, but the Yes half is often weaker. In the vanished-file test, the second chemist answers Yes and Yes, and the test then looks only at the return value and at whether the file holds beta. Nothing says that kChanged was shown that second time.

A concrete failure shows why this matters. Suppose the save command remembered that it had already asked about this change and skipped the question on the next attempt. With the answers Yes, Yes, it would record only kSave, return true and write beta. The present lines accept that, because both of their checks hold. With the new comparison, the recorded list holding just kSave does not equal the expected kSave, kChanged, and the test fails where it should.

The reload offer has the same hole twice. After the answers Yes, Yes, the test checks that alpha is there, but neither the questions nor the fate of beta. The last call is expected to return false because nothing more is offered. However, OfferDatabaseReload also returns false when it asks and the user declines, as the earlier Yes, No half of the same test shows. False alone therefore does not prove silence. I check that Heard() is empty after it, and that the reload drops beta and leaves the database unmodified.

The second gap is ownership after an overwrite. FileStamp describes the file as last read or written, so a confirmed overwrite has to refresh the writer's stamp and leave the other user's stamp out of date. YesWritesTheSecondVersion stops once alpha is gone. I let the second chemist add gamma and save again, which should record only kSave. Then the first chemist adds delta and tries to save, which should record kSave and kChanged. With the answers Yes, No, the file must keep beta and gamma and must not gain delta.

For the vanished database I use the first chemist differently. A missing file is deliberately not offered for reload, but once the second chemist has written it again it is a changed file that exists. The first chemist has no unsaved changes in that test, so a single Yes should be enough: the list holds kReload alone, and beta arrives. This covers the return from gone to present, which a guard for missing files could easily get wrong.

The solution tests need the same care, with one difference: they read prompts.said directly and never empty it, so the list grows. After the No it holds the question once, and after the Yes it must hold it twice. I keep the growing list and compare it whole, because an unchanged list of two after the second document's write also proves that its own next save is silent. The first document is then asked, which makes three, and its No refuses the save. The removed-file test gets a Yes too: the document may write, the file is created again, and the following check adds no question.

I considered having ScriptedPrompts complain about answers left unused, which would catch a skipped question in more places. That helper is probably shared with other tests, though, and a leftover answer says less than the exact list of texts does. Comparing the recorded texts is already how these tests state their expectations, so I stay with that.

Timing is the one thing I had to think about, since these writes follow each other within moments. A recent stamp keeps a digest and compares it when size and time match, and in each new case where a question about a changed file is expected, either the file is gone or the two versions hold different component or substance names. The expected questions therefore do not depend on the clock's resolution, and no sleep or adjusted file time is needed. The program itself needs no change: I expect the new checks to hold with its present behaviour.

@@ -229,6 +229,21 @@
     EXPECT_TRUE(FileHas("beta"));
     // Overwriting replaces the whole file, so the first chemist's alpha is lost.
     EXPECT_FALSE(FileHas("alpha"));
+
+    // The file is now as the second chemist wrote it, so the next save asks nothing more.
+    EXPECT_FALSE(second.app.IsDatabaseModified());
+    second.Add("gamma");
+    second.prompts.answers = {Yes};
+    EXPECT_TRUE(SaveDatabaseCommand(second.app, second.prompts));
+    EXPECT_EQ(second.Heard(), Said{kSave});
+
+    // For the first chemist the same file was changed by another program.
+    first.Add("delta");
+    first.prompts.answers = {Yes, No};
+    EXPECT_FALSE(SaveDatabaseCommand(first.app, first.prompts));
+    EXPECT_EQ(first.Heard(), (Said{kSave, kChanged}));
+    EXPECT_TRUE(FileHas("beta") && FileHas("gamma"));
+    EXPECT_FALSE(FileHas("delta"));
 }
 
 TEST_F(SharedDatabaseTest, VanishedFileCountsAsChangedButIsNotOfferedForReload)
@@ -247,7 +262,14 @@
     second.prompts.answers = {Yes, Yes};
     // With Yes to both questions the file is created again with the second chemist's data.
     EXPECT_TRUE(SaveDatabaseCommand(second.app, second.prompts));
+    EXPECT_EQ(second.Heard(), (Said{kSave, kChanged}));
     EXPECT_TRUE(FileHas("beta"));
+
+    // The file is there again, so the first chemist, with nothing unsaved, is offered it.
+    first.prompts.answers = {Yes};
+    EXPECT_TRUE(OfferDatabaseReload(first.app, first.prompts));
+    EXPECT_EQ(first.Heard(), Said{kReload});
+    EXPECT_TRUE(first.Has("beta"));
 }
 
 TEST_F(SharedDatabaseTest, ChangingThePasswordAsksBeforeOverwriting)
@@ -281,9 +303,14 @@
 
     second.prompts.answers = {Yes, Yes};
     EXPECT_TRUE(OfferDatabaseReload(second.app, second.prompts));
+    EXPECT_EQ(second.Heard(), (Said{kReload, kDiscard}));
     EXPECT_TRUE(second.Has("alpha"));
-    // After the reload the file matches again, so nothing more is offered.
+    EXPECT_FALSE(second.Has("beta"));
+    EXPECT_FALSE(second.app.IsDatabaseModified());
+    // After the reload the file matches again, so nothing more is offered. A declined offer
+    // returns false too, so the silence is checked as well.
     EXPECT_FALSE(OfferDatabaseReload(second.app, second.prompts));
+    EXPECT_TRUE(second.Heard().empty());
 }
 
 class SharedSolutionTest : public ::testing::Test {
@@ -347,9 +374,17 @@
 
     prompts.answers = {Yes};
     EXPECT_TRUE(MayOverwriteSolutionFile(second, file, prompts));
+    EXPECT_EQ(prompts.said, (Said{changed, changed}));
     ASSERT_TRUE(second.WriteFile(file, elements));
     EXPECT_TRUE(FileHas("beta"));
     EXPECT_FALSE(FileHas("alpha"));
+
+    // After its write the second document may save again unasked; now the first one is asked.
+    EXPECT_TRUE(MayOverwriteSolutionFile(second, file, prompts));
+    EXPECT_EQ(prompts.said, (Said{changed, changed}));
+    prompts.answers = {No};
+    EXPECT_FALSE(MayOverwriteSolutionFile(first, file, prompts));
+    EXPECT_EQ(prompts.said, (Said{changed, changed, changed}));
 }
 
 TEST_F(SharedSolutionTest, OnlyTheDocumentsOwnFileIsChecked)
@@ -364,6 +399,14 @@
     prompts.answers = {No};
     EXPECT_FALSE(MayOverwriteSolutionFile(second, file, prompts));
     EXPECT_EQ(prompts.said, Said{changed});
+
+    // Yes lets the save create the file again, and the next save asks nothing more.
+    prompts.answers = {Yes};
+    EXPECT_TRUE(MayOverwriteSolutionFile(second, file, prompts));
+    EXPECT_EQ(prompts.said, (Said{changed, changed}));
+    ASSERT_TRUE(second.WriteFile(file, elements));
+    EXPECT_TRUE(MayOverwriteSolutionFile(second, file, prompts));
+    EXPECT_EQ(prompts.said, (Said{changed, changed}));
 }
 
 TEST(SolutionFileQuestion, NamesTheFileInTheProgramsText)
